On the high-score screen the rank numbers of a table are drawn in the same muted colour, so the best result does not stand out from the ones below it. Show first, second and third place in gold, silver and bronze tones that are easy to read, so players can spot the leaders at a glance.

Each row creates a "rank" label whose text is `i + 1` followed by a full stop, and it passes `kMuted` as the colour whatever `i` is. Row 0 therefore shows "1." in (106, 92, 140), and row 2 shows "3." in exactly the same colour. Only the digit tells the places apart. The screen shows the three best scores of every difficulty, so three medal colours match what a player sees.

I keep the choice of colour in a small helper next to the other colours, taking the zero-based row index. With it, row 0 gets (178, 122, 0), row 1 gets (120, 130, 146) and row 2 gets (156, 84, 40). Reusing `kGold` for first place is tempting, but (255, 214, 74) is a very bright yellow. The names in these rows use the dark `kInk`, which suggests a light panel, where that yellow would probably be hard to read at size 0.24. The medal tones are therefore deliberately darker. I also leave the name and score labels alone, because colouring whole rows would compete with the difficulty titles.

The number of rows comes from the player data and not from this colour list, so the helper must not assume that they match. It compares the index with the size of the array and returns `kMuted` for anything past the third place. If the tables ever grow, index 3 gives "4." in (106, 92, 140), the colour that rank labels have now, and there is no read beyond the array.

The label keeps its name "rank", its text, its font size, its position and its left alignment, so only the colour differs. The manager probably writes just the name and score labels, which would leave the rank colour as built here; that still has to be checked. A test can build the scene, find the "rank" child of the first three rows of a difficulty, and check that their colours are the three medal tones in order and that their texts are still "1.", "2." and "3.".

@@ -47,6 +47,20 @@
 const Color kInk = Color::fromRgba8(58, 40, 96);
 const Color kMuted = Color::fromRgba8(106, 92, 140);
 const Color kGold = Color::fromRgba8(255, 214, 74);
+
+// Gold, silver and bronze for the first three ranks. They are darker than kGold, which is too
+// bright for small text beside the kInk names.
+const std::array<Color, 3> kMedals{{
+    Color::fromRgba8(178, 122, 0),
+    Color::fromRgba8(120, 130, 146),
+    Color::fromRgba8(156, 84, 40),
+}};
+
+// The colour of a row's rank, counting rows from 0. Rows without a medal stay muted.
+Color rankColor(int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < kMedals.size() ? kMedals[index] : kMuted;
+}
 
 // A higher order draws in front. The gap between 100 and 300 is where the manager places the tabs,
 // from 210 to 250.
@@ -139,7 +153,8 @@
       // same too.
       GameObject& row = p.CreateChild(HighscoresManager::rowObjectName(difficulty, i));
       row.transform().setLocalPosition({0, y, 0});
-      SpriteText::Create(row, "rank", std::to_string(i + 1) + ".", 0.24f, kMuted, {-2.45f, 0}, TextAlignment::Left);
+      SpriteText::Create(row, "rank", std::to_string(i + 1) + ".", 0.24f, rankColor(i), {-2.45f, 0},
+                         TextAlignment::Left);
       // Players typed these names: they show as typed.
       SpriteText::Create(row, "name", "Zibbo", 0.24f, kInk, {-2.0f, 0}, TextAlignment::Left).setRichText(false);
       // Right-aligned at the far edge, so scores of different lengths line up on their last digit.
